The working folder tests use a user folder and a samples folder that they make up themselves. Nothing in them checks how the programs find the real ones: the user's folder from the environment, the running program's folder, and the samples installed with it. A mistake there would send every first start to the wrong place while the tests stay green. Please cover these lookups without disturbing the environment of other tests. Also check that a later start, two first starts at once, and a read-only user folder opened just for reading return the right folder.

The header `workfolder.h` declares four functions, and the tests around the places I want to change only ever call `chooseWorkingFolder`. They give it paths built under a scratch folder, or an empty string for the samples, so the choice itself is exercised, but the values that a real program would pass are not. Those values probably come from `userWorkingFolder`, `executableFolder` and `installedSamples`, because nothing else in the header produces them.

This gap matters because a wrong lookup is quiet. If `userWorkingFolder` ignored `XDG_DATA_HOME`, `chooseWorkingFolder` would still make a perfectly good folder, only under the home folder instead of the place the user configured. If `installedSamples` looked one level too high, a first start would probably report that it has no samples, although they are installed. Neither mistake could fail a check that uses only made-up paths.

The header states the contract precisely enough to test without guessing. The user's folder is `$XDG_DATA_HOME/vok-tools`, else `~/.local/share/vok-tools`. The samples are in `../share/vok-tools/file` relative to the program's folder, and the result is empty when there are none. The program's folder comes from `/proc/self/exe`. I pin down those statements and leave alone what the header does not settle, such as an `XDG_DATA_HOME` that is set but empty.

Testing the environment lookup means changing the environment of the test process, which other tests in the same binary share. A bare `setenv` would leave `HOME` pointing at a deleted scratch folder for whatever runs next. I therefore want a small scope guard, `ScopedEnv`, that remembers the old value and puts it back in its destructor, in the same spirit as `TempDir` with its folder. It stores a `std::optional<std::string>`, because a variable that was unset has to become unset again, not empty. The old value is copied into a string, since the pointer from `getenv` may not survive the next `setenv`.

The guard could live in `testutil.h`, but only these tests need it so far, so an anonymous namespace in this file is enough. Running a child process through `runShell` with a modified environment would avoid the guard, but it would need a separate program that prints the folder, which is far more machinery than the question deserves. The guard changes the environment only from the test's own thread, and the one test here that starts a second thread joins it within each round, so the two do not overlap when tests run one after another.

As an example, take a scratch folder `/tmp/voktest.abc123`. With `HOME` set to its `home` and `XDG_DATA_HOME` set to its `data`, the new test expects `/tmp/voktest.abc123/data/vok-tools`. With `XDG_DATA_HOME` unset and the same `HOME`, it expects `/tmp/voktest.abc123/home/.local/share/vok-tools`. Keeping `HOME` set in both halves is deliberate: the first expectation then also shows that `XDG_DATA_HOME` wins when both are present. An implementation that always used `HOME` would fail the first half, whereas the present tests would not notice it.

For the samples I lay out a small install tree: `prefix/bin` for the program and `prefix/share/vok-tools/file/language1/language.csv` for one language. The header writes the path with `..` in it, and it does not say whether the returned string is normalised. Comparing strings would therefore tie the test to a spelling that nobody promised, so I use `fs::equivalent`, which asks whether both paths name the same folder. An `ASSERT_FALSE` on an empty result comes first, because an empty path would make the later comparison meaningless.

The same test covers the opposite case, a `build/bin` folder with no `share` beside it, where the result must be empty. It then passes the samples it found to `chooseWorkingFolder` and reads back `English\r\n` from the user's copy. That last step is worth its few lines, because it shows that the result of one function is usable as the argument of the other, even if the path still contains `..`.

For `executableFolder` the test binary is itself the running program, so reading the `/proc/self/exe` link and taking its parent gives an independent expectation. Here too I compare with `fs::equivalent` rather than by text. The check works wherever the build puts the test binary, so it needs no path from the build system.

Some existing checks also stop short of saying which folder was chosen. After the user's edit, the second start checks that `again.note` is empty and that the file still reads `edited\r\n`, but it never looks at `again.path` or `again.error`. If that start returned the `elsewhere` folder with an empty note, both present checks would pass, since the edited file is read through `user` and not through the result. With the path compared to `user` and the error required to be empty, the same result fails.

The two simultaneous first starts have the same weakness. The test requires both errors to be empty and one complete copy on disk, yet a start that lost the race could return an empty path without failing anything. Comparing `a.path` and `b.path` with `user` closes that. In `ReadOnlyFolderIsSaid`, the call with `forWriting` false is made only for the `here` folder, so I add the same call from `nowhere`, which has to fall back to the user's folder. That folder already has `file/language1` and `DATA`, so nothing has to be made in it, and the result should be its path with no error. The existing skip for root still covers this case.

Everything here describes behaviour the program already promises, so I expect no program code to change. `setenv` and `unsetenv` are POSIX, which suits a file that already includes `unistd.h` for `geteuid`. The includes gain `<cstdlib>`, `<optional>` and `<string>`, and the opening comment has to mention the lookups, because it currently describes only where relative paths start and how the folder is made.

@@ -1,15 +1,49 @@
 // Where the programs' relative paths start: here, or the user's own folder made from the
-// installed samples; never written over, never left half-made.
+// installed samples; never written over, never left half-made. Also where the programs look for
+// that folder and for the samples.
 
 #include "testutil.h"
 #include "workfolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable (unsets it for a null value) and puts the old state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+} // namespace
 
 TEST(WorkingFolder, HereOrTheUsersOwnMadeOnce)
 {
@@ -38,6 +72,8 @@
     // The user's edits are kept: nothing is copied over them.
     dir.write("home/.local/share/vok-tools/file/language1/language.csv", "edited\r\n");
     vok::WorkingFolder again = vok::chooseWorkingFolder(dir.file("elsewhere"), user, samples);
+    EXPECT_EQ(again.path, user);
+    EXPECT_TRUE(again.error.empty()) << again.error;
     EXPECT_TRUE(again.note.empty());
     EXPECT_EQ(vok::test::readFile(user + "/file/language1/language.csv"), "edited\r\n");
 
@@ -95,12 +131,53 @@
         a = vok::chooseWorkingFolder(dir.file("nowhere"), user, dir.file("samples"));
         other.join();
         EXPECT_TRUE(a.error.empty() && b.error.empty()) << a.error << " / " << b.error;
+        EXPECT_EQ(a.path, user);
+        EXPECT_EQ(b.path, user);
         EXPECT_TRUE(fs::exists(user + "/file/language1/t39.csv"));
         int entries = 0;
         for (const auto& entry : fs::directory_iterator(user))
             entries += entry.path().filename() != "file" && entry.path().filename() != "DATA";
         EXPECT_EQ(entries, 0) << "a partial copy left in " << user;
     }
+}
+
+// $XDG_DATA_HOME decides where the user's folder is; without it, the home folder does.
+TEST(WorkingFolder, UsersFolderComesFromTheEnvironment)
+{
+    vok::test::TempDir dir;
+    const std::string home = dir.file("home");
+    const std::string data = dir.file("data");
+    const ScopedEnv homeSet("HOME", home.c_str());
+    {
+        const ScopedEnv dataSet("XDG_DATA_HOME", data.c_str());
+        EXPECT_EQ(vok::userWorkingFolder(), data + "/vok-tools");
+    }
+    const ScopedEnv dataUnset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(vok::userWorkingFolder(), home + "/.local/share/vok-tools");
+}
+
+// An installed program finds its samples and a first start can copy them; a program in its
+// build folder has none.
+TEST(WorkingFolder, SamplesAreFoundFromTheProgramsFolder)
+{
+    vok::test::TempDir dir;
+    dir.write("prefix/share/vok-tools/file/language1/language.csv", "English\r\n");
+    fs::create_directories(dir.file("prefix/bin"));
+    fs::create_directories(dir.file("build/bin"));
+    EXPECT_TRUE(vok::installedSamples(dir.file("build/bin")).empty());
+    const std::string samples = vok::installedSamples(dir.file("prefix/bin"));
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(fs::equivalent(samples, dir.file("prefix/share/vok-tools/file"))) << samples;
+    const vok::WorkingFolder f = vok::chooseWorkingFolder(dir.file("nowhere"), dir.file("user"), samples);
+    EXPECT_TRUE(f.error.empty()) << f.error;
+    EXPECT_EQ(vok::test::readFile(dir.file("user/file/language1/language.csv")), "English\r\n");
+}
+
+TEST(WorkingFolder, ProgramsFolderIsTheRunningOnes)
+{
+    const std::string folder = vok::executableFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(fs::equivalent(folder, fs::read_symlink("/proc/self/exe").parent_path())) << folder;
 }
 
 TEST(WorkingFolder, ReadOnlyFolderIsSaid)
@@ -116,6 +193,9 @@
     EXPECT_NE(vok::chooseWorkingFolder(dir.file("here"), dir.file("user"), "").error.find("read-only"), std::string::npos);
     EXPECT_NE(vok::chooseWorkingFolder(dir.file("nowhere"), dir.file("user"), "").error.find("read-only"), std::string::npos);
     EXPECT_TRUE(vok::chooseWorkingFolder(dir.file("here"), dir.file("user"), "", false).error.empty()) << "reading only";
+    const vok::WorkingFolder reading = vok::chooseWorkingFolder(dir.file("nowhere"), dir.file("user"), "", false);
+    EXPECT_EQ(reading.path, dir.file("user"));
+    EXPECT_TRUE(reading.error.empty()) << reading.error;
     for (const char* folder : {"here", "user"})
         fs::permissions(dir.file(folder), fs::perms::owner_write, fs::perm_options::add);
 }
